The keyboard test for the live chart proves less than it seems to. It recognises the cursor's sample only by its time text, so samples whose times read alike cannot be told apart. Left is never pressed, nor are "=" and the keypad minus. Home and End are pressed only where a page key that stops at the end of the data would land on the same window.

Please make the test pin down which sample the cursor is on, cover these keys, and report zooming, paging and cursor steps separately, so that a broken key is noticed and easy to place.

The present keyboard test is one long sequence. It polls twelve samples, zooms in and out, narrows the window to 5 samples, pages through the data and finally moves the cursor. Each part depends on the state that the previous part leaves behind, and the narrowing ends in an ASSERT_EQ on LiveViewCount. If zooming breaks, the paging and cursor checks never run, and the one test name does not say which group of keys is at fault.

The weakest point is how the test recognises the cursor's sample. It compares the text of Label5 with column 1 of the sheet at row 9, and later at row 11. That column holds a time. The samples are polled one directly after the other, so several rows probably show the same time. In that case the comparison accepts a cursor on any of those rows, including one that has not moved at all.

A concrete case shows this. The window covers samples 7 to 11 and the press at 0 puts the cursor on 7. Suppose all twelve rows read the same time and Right does nothing. Label5 still shows the time of row 7, which equals the text of row 9 and of row 11, so both present checks pass. The test should fail there, because moving the cursor is exactly what it is meant to prove.

LiveViews already exposes what is needed to close this gap. cursorLineX() gives the position of the cursor line in twips within Pic1, and liveCursorX() in LiveChart.h gives the place where the line of sample k of a window stands. Comparing the two identifies the sample by position, whatever the times say. I keep the comparison of the time texts beside it, because the readout has to belong to the same sample as the line.

I considered comparing the channel values instead of the line. A simulated recorder may well answer several polls with equal values, so that would have the same flaw as the times. Waiting between polls until the time text changes would work, but it would slow the test down and tie it to the clock. The position needs neither.

The comparison needs a tolerance, because the canvas width that I read through sizeInTwips() comes from a size in pixels and may differ slightly from the width used to place the line. A quarter of the width divided by the number of samples shown is safe. With an assumed width of 8000 twips and 5 samples, the points of the chart stand 2000 twips apart and the tolerance is 400. Sample 9 is the third in the window, so its line belongs near 4000. The stuck cursor from the case above stays near 0 and now fails. A width of zero would make the comparison meaningless, so the check first requires a positive width.

Home and End have a similar weakness. Home is pressed when LiveViewStart is 2, and End when it is 5. If Home merely acted as another Page Up that stops at the first sample, it would also give 0. An End that acted as Page Down and stopped at the last window would likewise give 7. I keep those presses and then add Home from 7 and End from 0. A page key would reach 2 and 5 there, while the right answers are 0 and 7, so the two kinds of key can no longer be confused.

For zooming, ChartCanvas documents "+", "=" and the keypad plus as zooming in, and "-" and the keypad minus as zooming out. The present test covers the main plus and minus and the keypad plus. I add "=" and the keypad minus as a second round trip. The first round trip already shows the window going from 128 to 102 and back to 128, so the second one starts from the same state and must give the same two numbers.

The cursor test now checks every step rather than only the result of two. After the press it expects sample 7, then 8, 9, 10 and 11 after one Right each. Ten further presses must leave it on 11, which keeps the present check that it stops at the window's last sample. Left then has to walk it back through 10, 9 and 8 to 7. I do not assert what Left does when the cursor is already on the first sample, because neither the present checks nor the comments on the keys settle that, and it would have to be checked first.

Splitting the sequence into three tests means that paging and cursor steps both need the narrow window over twelve samples. That preparation moves into the fixture, together with its comment on the 30 presses and its two checks. The check on LiveViewStart becomes fatal, since every later number in those tests is derived from 7. The tests call the preparation through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function otherwise only leaves the helper and lets the test run on with a wrong window.

The accessibility test gains one small check from the same helper. It presses at the left edge before comparing the description with the readouts, and its comment says that this puts the cursor there. Expecting sample 0 at that point confirms the premise before the description is judged. With two samples polled, row 0 of the sheet is the first one.

Nothing outside the tests has to change. The only new dependency is an include of LiveChart.h, which LiveViews.h already brings in, but the file now uses liveCursorX() directly and should say so. The cost is that the fixture links and polls for two more tests than before. I accept that, because each group of keys then starts from a known state and fails under its own name.

@@ -1,6 +1,7 @@
 // The live chart for screen readers and from the keyboard.
 #include "support/ui/LinkFixture.h"
 
+#include "core/realtime/LiveChart.h"
 #include "ui/chart/ChartCanvas.h"
 #include "ui/realtime/LiveViews.h"
 #include "ui/realtime/frmrealtime.h"
@@ -45,6 +46,32 @@
             ASSERT_TRUE(spy.wait(20000));
         }
     }
+    // Twelve samples and the narrowest window, which then shows samples 7 to 11.
+    void showLastFiveOfTwelve() {
+        ASSERT_NO_FATAL_FAILURE(ticks(12));
+        // More presses than needed, to show that zooming in stops at 5 samples. The keypad's plus
+        // has to work like the one on the main keys.
+        for (int i = 0; i < 30; ++i)
+            QTest::keyClick(m_live->Pic1(), Qt::Key_Plus, Qt::KeypadModifier);
+        ASSERT_EQ(m_live->LiveViewCount, 5);
+        ASSERT_EQ(m_live->LiveViewStart, 12 - 5); // following the newest samples
+    }
+    // Expects the cursor on this sample, 0 being the first one polled. The readout has to show the
+    // sheet's time in column 1, but samples polled in quick succession may have times that read
+    // alike. So the cursor's line has to stand at the sample too, within a tolerance well below
+    // the distance between two samples.
+    void expectCursorOn(int sample) {
+        EXPECT_EQ(m_live->Label5()->text(),
+                  m_live->MSFlG1()->model()->index(sample, 1).data().toString())
+            << "sample " << sample;
+        const int count = m_live->LiveViewCount;
+        const double width = m_live->Pic1()->sizeInTwips().width();
+        ASSERT_GT(width, 0.0);
+        EXPECT_NEAR(m_live->cursorLineX(),
+                    liveCursorX(sample - m_live->LiveViewStart, width, count),
+                    width / (4.0 * count))
+            << "sample " << sample;
+    }
     frmrealtime* m_window = nullptr;
     LiveViews* m_live = nullptr;
 };
@@ -65,6 +92,7 @@
     // Puts the cursor at the chart's left edge, which fills the time and value readouts that the
     // description is compared with below.
     m_live->chartPress(0);
+    expectCursorOn(0);
     const QString legend = m_window->channelLabel(0);
     EXPECT_EQ(accessibleText(m_live->Label3(4), QAccessible::Name), "Legend: " + legend);
     EXPECT_TRUE(accessibleText(m_live->Label3(8), QAccessible::Name)
@@ -76,19 +104,22 @@
             << description.toStdString() << " lacks " << part.toStdString();
 }
 
-TEST_F(LiveChartAccess, KeysMoveTheCursorAndTheWindowAndZoom) {
+TEST_F(LiveChartAccess, PlusEqualAndMinusKeysZoom) {
     ticks(12);
     ChartCanvas* chart = m_live->Pic1();
     QTest::keyClick(chart, Qt::Key_Plus);
     EXPECT_EQ(m_live->LiveViewCount, 102);
     QTest::keyClick(chart, Qt::Key_Minus);
     EXPECT_EQ(m_live->LiveViewCount, 128);
-    // More presses than needed, to show that zooming in stops at 5 samples. The keypad's plus has
-    // to work like the one on the main keys.
-    for (int i = 0; i < 30; ++i)
-        QTest::keyClick(chart, Qt::Key_Plus, Qt::KeypadModifier);
-    ASSERT_EQ(m_live->LiveViewCount, 5);
-    EXPECT_EQ(m_live->LiveViewStart, 12 - 5); // following the newest samples
+    QTest::keyClick(chart, Qt::Key_Equal);
+    EXPECT_EQ(m_live->LiveViewCount, 102);
+    QTest::keyClick(chart, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(m_live->LiveViewCount, 128);
+}
+
+TEST_F(LiveChartAccess, PageHomeAndEndKeysMoveTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(showLastFiveOfTwelve());
+    ChartCanvas* chart = m_live->Pic1();
 
     // Paging moves by one window length: 7 - 5 = 2 here, and 0 + 5 = 5 after Home. End returns to
     // 12 - 5 = 7, where the newest sample is the last one shown.
@@ -100,17 +131,31 @@
     EXPECT_EQ(m_live->LiveViewStart, 5);
     QTest::keyClick(chart, Qt::Key_End);
     EXPECT_EQ(m_live->LiveViewStart, 7);
+    // Across all the data, where a page up would reach only 2 and a page down only 5.
+    QTest::keyClick(chart, Qt::Key_Home);
+    EXPECT_EQ(m_live->LiveViewStart, 0);
+    QTest::keyClick(chart, Qt::Key_End);
+    EXPECT_EQ(m_live->LiveViewStart, 7);
+}
 
-    // The window shows samples 7 to 11, so the press lands on 7 and two steps right reach 9. The
-    // sheet's time in column 1 tells which sample the cursor is on.
+TEST_F(LiveChartAccess, ArrowKeysStepTheCursorBySamples) {
+    ASSERT_NO_FATAL_FAILURE(showLastFiveOfTwelve());
+    ChartCanvas* chart = m_live->Pic1();
+    // The window shows samples 7 to 11, so the press lands on 7.
     m_live->chartPress(0);
-    QTest::keyClick(chart, Qt::Key_Right);
-    QTest::keyClick(chart, Qt::Key_Right);
-    EXPECT_EQ(m_live->Label5()->text(), m_live->MSFlG1()->model()->index(9, 1).data().toString());
+    expectCursorOn(7);
+    for (int sample = 8; sample <= 11; ++sample) {
+        QTest::keyClick(chart, Qt::Key_Right);
+        expectCursorOn(sample);
+    }
     for (int i = 0; i < 10; ++i) // never past the window's last sample
         QTest::keyClick(chart, Qt::Key_Right);
-    // Ten more steps from 9 would lead to 19; the cursor stops at 7 + 5 - 1 = 11.
-    EXPECT_EQ(m_live->Label5()->text(), m_live->MSFlG1()->model()->index(11, 1).data().toString());
+    // Ten more steps from 11 would lead to 21; the cursor stays at 7 + 5 - 1 = 11.
+    expectCursorOn(11);
+    for (int sample = 10; sample >= 7; --sample) {
+        QTest::keyClick(chart, Qt::Key_Left);
+        expectCursorOn(sample);
+    }
 }
 
 } // namespace
